The drive tests check only that the fourth record's next field is 0, so broken links between the drive records would go unnoticed there. Callers can walk the records through that field. Check every link for the four drives, and cover a buffer larger than the drives need: the same four drives first, the spare whole records linked too, and the leftover bytes untouched.

The present check on the chain is a single one: drives[3].next has to be 0. That shows where the list ends, but not that anything leads there. If the export left drives[0].next at 0, or pointed it at the wrong record, this check would still pass. A caller that follows next from the first record would then lose drives or read the wrong memory. The neighbouring case uses 500 bytes, which is too small for the four 296-byte records, so these lines do not cover a buffer that is larger than needed.

The larger buffer matters because of what the export does with spare room. The program's table of bad caller input expects a drive fill to chain as many whole records as the size allows, and to leave a trailing part of a record alone. With room for six records, the fourth drive's next is therefore not 0. It leads to the fifth record, and the chain ends at the sixth. A reader who knows only the present check could easily assume that the chain always stops at the last drive, so I want a named drive test that shows otherwise.

Both cases need the same walk, so I put it in one helper, ExpectChained, which takes the records and their count. Each next has to equal the low 32 bits of the following record's address, because the interface stores addresses in 32-bit fields even on 64-bit hosts. The last next has to be 0. For the exact fill I call it with 4, which still includes the present check on drives[3].next. Writing three more comparisons into the first test would also work, but the larger case would then need its own copy of the address arithmetic.

As an example, suppose the first record lies at the low address 0x10000000. The next field of drives[0] should then be 0x10000128, since 296 is 0x128. If it held 0 instead, the present lines would accept it, while the helper fails at index 0. For the larger buffer I use 6 * 296 + 100, which is 1876 bytes. The fill has to answer 0 and leave size at 1876, drives[3].next has to name drives[4], and drives[5].next has to be 0. The 100 bytes from offset 1776 have to keep their fill. The count of 100 also keeps the records on a four-byte boundary when the buffer ends at a page boundary, as guarded memory probably does.

For the contents, I compare the first four records with an exact-size fill from the same library instance, field by field up to the first zero byte. This avoids repeating the expected names, and it does not depend on the unwritten last byte of each field, which differs between the two buffers. I make no check on the text of the two spare records, because the table speaks only of their links and their unwritten bytes.

@@ -43,6 +43,16 @@
                             Instance("IDE\\DiskWDC\\1", kDisk, "WDC WD400BB");
 
 const std::string kDevices = Instance("PCI\\VEN_10DE\\1", kDisplay, "NVIDIA GeForce2 MX");
+
+// The records form one chain: each next field holds the low 32 bits of the following record's
+// address, and the last one holds 0.
+void ExpectChained(const DRIVERINFO *drives, int count) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t next =
+            i + 1 < count ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&drives[i + 1])) : 0u;
+        EXPECT_EQ(next, drives[i].next) << i;
+    }
+}
 
 }  // namespace
 
@@ -66,7 +76,29 @@
         // offset 35, and it stays unwritten.
         EXPECT_TRUE(memory.Untouched(i * 296 + 4 + 31, 1)) << "last byte of type " << i;
     }
-    EXPECT_EQ(0u, drives[3].next);
+    ExpectChained(drives, 4);
+}
+
+// Room for six records and 100 bytes more: the four drives come first, all six whole records are
+// chained, and the bytes after them stay unwritten.
+TEST(ApiDrives, LargerBufferChainsTheSpareRecordsToo) {
+    LibraryUnderTest lib(kDrives);
+    uint32_t size = 0;
+    ASSERT_EQ(111u, HS_EXPORT(lib, HsiGetDriverInfo)(nullptr, &size));
+    ASSERT_EQ(4u * 296u, size);
+    std::vector<DRIVERINFO> exact(4);
+    ASSERT_EQ(0u, HS_EXPORT(lib, HsiGetDriverInfo)(exact.data(), &size));
+    GuardedMemory memory(6 * 296 + 100);
+    auto *drives = reinterpret_cast<DRIVERINFO *>(memory.Data());
+    size = 6 * 296 + 100;
+    ASSERT_EQ(0u, HS_EXPORT(lib, HsiGetDriverInfo)(drives, &size));
+    EXPECT_EQ(6u * 296u + 100u, size);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Field(exact[i].type, 32), Field(drives[i].type, 32)) << i;
+        EXPECT_EQ(Field(exact[i].description, 260), Field(drives[i].description, 260)) << i;
+    }
+    ExpectChained(drives, 6);
+    EXPECT_TRUE(memory.Untouched(6 * 296, 100));
 }
 
 // 500 bytes holds fewer than the four 296-byte records (1184 bytes): the call answers 111, keeps
